When KeyRole or GoesBack is given a live object that has no Button, the call does nothing and nobody is told. The screen then lacks its focus rule or its way back, and nothing points to the builder code at fault. Such a call should leave a log message that identifies the object and what was not set. Results and valid calls must stay as they are.

KeyRole and GoesBack both look up an fs::Button on the object, set one field if it is there, and return the object either way. When the lookup fails, the if statement is simply skipped. The returned handle looks the same as after a successful call, so the mistake shows up only when somebody tries the keys or the pad on that screen. The easy way to get there is to pass the box or panel that holds a button instead of the button itself, since all of them are plain SceneObject handles.

The return value has to stay, because callers wrap a maker directly, as in GoesBack(MakeButton(...)). That rules out returning a failure, and throwing or asserting would turn a missing shortcut into a broken screen. The engine already has Log, and the handle gives access to its engine through GetEngine, so a log message fits without any change to the signatures. Both functions need the same lookup and the same report, so I put them in one file-local helper, ButtonFor, which takes the name of the calling function and the consequence to state.

The message needs more than the object's own name, because names such as "Box" can probably occur on several screens. I therefore build the path from the root, joined with '/'. If a Button exists further down, the message also gives the path of the first one found, hidden ones included, because that is probably the object the caller meant. I do not apply the setting to that button: a panel may hold several, and choosing one would be a guess that changes behaviour.

Take a "Canvas" that holds "Box", which holds a button object "CloseBtn". Today GoesBack on "Box" leaves goesBack untouched and returns "Box" without a word. With the change it still returns "Box" and sets nothing, but it logs: GoesBack: no Button on "Canvas/Box", so Escape and the pad's B do not press it; the first Button below is on "Canvas/Box/CloseBtn". GoesBack on "CloseBtn" sets the flag and logs nothing, both before and after. If "Box" has no button below it, the message ends after "do not press it".

A dead handle stays silent. SceneObject promises that operations through such a handle do nothing, and a default-made handle has no engine to log to, so ButtonFor checks IsAlive before it touches GetEngine. A test should pin down four things: the message for a live object without a Button, the extra path when a child has one, the absence of any message for a real button and for a dead handle, and the unchanged returned object in each case. An EngineObserver with OnLog can probably collect the messages for that.

@@ -7,6 +7,32 @@
 #include "scenes/ui_kit.h"
 
 namespace scenes {
+
+namespace {
+
+// The object's name after those of its parents, from the root down: "Canvas/Box/CloseBtn".
+std::string PathOf(fs::SceneObject object) {
+  std::string path(object.Name());
+  for (fs::SceneObject p = object.Parent(); p.IsAlive(); p = p.Parent())
+    path = std::string(p.Name()) + "/" + path;
+  return path;
+}
+
+// The button that `helper` is about to set up, or nullptr. A live object without one is logged,
+// with `effect` saying what the screen goes without.
+fs::Button* ButtonFor(fs::SceneObject object, const char* helper, const char* effect) {
+  if (auto* button = object.GetComponent<fs::Button>()) return button;
+  // Operations through a dead handle do nothing, and it may have no engine to log to.
+  if (!object.IsAlive()) return nullptr;
+  std::string message = std::string(helper) + ": no Button on \"" + PathOf(object) + "\", so " + effect;
+  // Probably the one that was meant, when a panel was passed in place of its button.
+  if (auto* below = object.GetComponentInChildren<fs::Button>(/*includeInactive=*/true))
+    message += "; the first Button below is on \"" + PathOf(below->Object()) + "\"";
+  object.GetEngine()->Log(message);
+  return nullptr;
+}
+
+}  // namespace
 
 fs::RectTransform* Place(fs::SceneObject object, const UiRect& rect) {
   auto* rt = object.GetComponent<fs::RectTransform>();
@@ -90,14 +116,15 @@
   return coin;
 }
 
-// Returns the object it was given, button or not, so the call can wrap a maker directly.
+// Returns the object it was given, button or not, so the call can wrap a maker directly. A missing
+// button therefore shows only in the log; the same goes for GoesBack.
 fs::SceneObject KeyRole(fs::SceneObject object, fs::KeyNavigation role) {
-  if (auto* button = object.GetComponent<fs::Button>()) button->keyNavigation = role;
+  if (auto* button = ButtonFor(object, "KeyRole", "its key navigation is not set")) button->keyNavigation = role;
   return object;
 }
 
 fs::SceneObject GoesBack(fs::SceneObject object) {
-  if (auto* button = object.GetComponent<fs::Button>()) button->goesBack = true;
+  if (auto* button = ButtonFor(object, "GoesBack", "Escape and the pad's B do not press it")) button->goesBack = true;
   return object;
 }
 
